Without a stream, a silent controller is supposed to be noticed by the session's own request after the idle time. That request only gets its chance while no caller request is outstanding. If several threads keep requests queued, each one that times out is replaced by the next, and the session can stay ready on a dead connection. When a caller gives up on a request after the idle time has passed without a word, the controller should be checked before another request goes out, so that callers get a cut and a reconnection instead of endless timeouts.

Without a stream, the session learns that the controller is gone from a ping: a small request of its own, whose missing reply leads to a cut. `plan` sets the time for it to `dialogue_.heard_at() + robot_.settings.idle`, but only in the branch where `standing_` holds and `dialogue_.busy()` is false. While a request is outstanding, that branch contributes no wake-up. This is reasonable for a single request, because a reply to it would show that the controller is alive.

The gap opens when a caller leaves. `look_after_callers` sees through `caller_requests_.withdrawn()` that nobody waits any longer, calls `dialogue_.drop_reply()` and is done. `woken` then calls `proceed`, which probably sends the next queued caller request at once, before `plan` runs. By then the dialogue is busy again, so the ping time is left out again. As long as another request is queued whenever one is abandoned, the ping is postponed, although the controller has said nothing at all.

Take the default settings, with `idle` and `reply_limit` both at one second, and a last word from the controller at 10.0 s. Suppose overlapping callers abandon their requests at 10.5, 10.9 and 11.3 s, with another one always queued. Under the present code each withdrawal is followed by the next caller request, and this continues at 11.3 s although the idle time ended at 11.0 s. With the change, the withdrawals at 10.5 and 10.9 s still let the next request through, but the one at 11.3 s sends a ping. If the ping stays unanswered for the reply limit, the connection is cut at about 12.3 s.

I put the check directly behind `drop_reply`, because that is where the dialogue becomes free without the controller having said anything. After an ordinary reply `heard_at()` should be fresh, so there is nothing to check. Testing before every caller request instead would be broader than needed. With a very short idle setting, it could even place a ping in front of each request on a healthy connection.

I also considered applying the reply limit to caller requests, but that would change what a caller's own limit means. Someone who allows a slow request ten seconds should not lose the connection after one. A request that is still waited for therefore keeps its present treatment, and only an abandoned one leads to the check. A controller that is merely slow with the abandoned request must then answer the ping within the reply limit. The same holds today when nothing else is queued, since `plan` then finds the idle time already past.

The idle condition would now be needed in three places, so I move it into a file-local helper, `ping_time`. It returns `kNever` while the receiver is expecting packages, because the stream limit covers silence in that case, and otherwise the last word plus the idle time. `check_limits` can then drop its separate test of `receiver_.receiving()` without changing its result, and `plan` gets the same value as before, since its branch is only reached when the receiver is not receiving. The helper is a free function, so the class declaration stays as it is.

The order in `woken` fits already. When the ping goes out, `proceed` should find the dialogue busy and send nothing, and the reply to the ping should then let the queue continue. For callers this means that a queued request may wait one extra round trip after such a withdrawal, and that on a dead connection it ends with a cut. If sending the ping fails, the connection is probably cut inside that call. The `proceed` and `plan` that follow have to cope with a missing connection, which they must do anyway between attempts.

A test should use a controller that completes the set-up and then stops answering, with no stream open and several threads whose short request limits overlap. It should expect a `VEXO_SESSION_SILENT` error within roughly the idle time, one request limit and the reply limit. A second case should abandon one request well before the idle time has passed and check that the next caller request follows directly, with no ping in between. A third should answer the ping and check that the waiting caller request is then sent and answered over the same connection.

@@ -29,6 +29,16 @@
 // So many times as long as the last answer took may the first one after a cut take.
 constexpr Nanoseconds kRoundTrips = 8;
 
+// When a standing connection is to be asked for a sign of life, unless the controller says
+// something before. Never while packages are expected: then the stream limit notices silence.
+Nanoseconds ping_time(const Dialogue& dialogue, const Receiver& receiver,
+                      const Settings& settings) {
+    if (receiver.receiving()) {
+        return kNever;
+    }
+    return dialogue.heard_at() + settings.idle;
+}
+
 }  // namespace
 
 Machine::Machine(Robot& robot)
@@ -57,6 +67,8 @@
     if (!retry_.attempted()) {
         begin_attempt();
     }
+    // This may send a ping. proceed then finds the dialogue busy, and what is queued waits for the
+    // reply.
     look_after_callers();
     proceed();
     plan();
@@ -196,8 +208,15 @@
         feed_ = robot_.wanted.feed;
     }
     // Only a caller's own request can be abandoned. Set-up and ping replies are still awaited.
-    if (dialogue_.busy() && asked_ == Asked::caller && caller_requests_.withdrawn()) {
-        dialogue_.drop_reply();
+    if (!dialogue_.busy() || asked_ != Asked::caller || !caller_requests_.withdrawn()) {
+        return;
+    }
+    dialogue_.drop_reply();
+    // The dialogue is free although the controller has not answered. If the next caller request
+    // always went out now, a full queue would put off the ping for ever, and a controller that is
+    // gone would not be noticed. So the ping goes first once its time has passed.
+    if (monotonic_ns() >= ping_time(dialogue_, receiver_, robot_.settings)) {
+        ping();
     }
 }
 
@@ -332,8 +351,7 @@
         cut(failure(VEXO_SESSION_SILENT, "the controller does not answer requests"));
     } else if (receiver_.receiving() && now >= receiver_.heard_at() + stream_limit()) {
         cut(failure(VEXO_SESSION_SILENT, "the controller has stopped to stream"));
-    } else if (standing_ && !receiver_.receiving() &&
-               now >= dialogue_.heard_at() + robot_.settings.idle) {
+    } else if (standing_ && now >= ping_time(dialogue_, receiver_, robot_.settings)) {
         ping();
     }
 }
@@ -357,7 +375,9 @@
     if (receiver_.receiving()) {
         when = std::min(when, receiver_.heard_at() + stream_limit());
     } else if (standing_ && !dialogue_.busy()) {
-        when = std::min(when, dialogue_.heard_at() + robot_.settings.idle);
+        // While a caller request is under way there is no ping. look_after_callers makes up for it
+        // when the caller leaves.
+        when = std::min(when, ping_time(dialogue_, receiver_, robot_.settings));
     }
     if (feed_ && standing_) {
         when = std::min(when, feed_->next_time());
